The tests of `AskForSockets` only ever ask one question: every port, over IPv6 and TCP. A library that ignored the port range, or sent a fixed family or protocol to the kernel, would still pass. The header also promises that ports received before a failure stay marked, yet the cases for broken, endlessly interrupted, silent and hung-up dumps only look at the return value or the number of requests. Please cover port ranges including their bounds, IPv4 and IPv6 with TCP and UDP, marks that were there before the call, and the marks left by those failed dumps.

The fixture's `Ask()` takes no arguments. It calls `AskForSockets` with `AF_INET6`, `IPPROTO_TCP` and `kEveryPort`, so any case that goes through it puts the same question to the library. Three of the function's five parameters therefore never vary, and no check can tell whether the library uses them or happens to have the same values built in.

The range is the most important of the three. The header says that the function marks the local ports of `range`, and `PortRange` is documented as including both `first` and `last`. Those are precise promises with two bounds that are easy to get wrong by one, and a question that covers every port can hardly show such a mistake. Only a port just outside a bound, next to one exactly on it, tells a correct comparison from a sloppy one.

The second gap concerns failures. The header says that when the function returns false, the ports received until then are marked. `BrokenDump` checks that `Ask()` fails and that one request was sent, and `AskThreeTimesAtMost` checks the result and a count of 3. `GiveUpOnASilentKernel` and `GiveUpOnAKernelThatHangsUp` check only the result. An implementation that cleared the set on its way out would pass all four, although a caller may well rely on the partial answer.

For the question itself, I give `Ask` three parameters with defaults: the range, the family and the protocol, in that order. Plain `Ask()` then still means every port over IPv6 and TCP, so the calls that exist keep their meaning. The range comes first because it is the one that single cases want to change. A second helper beside `Ask()` would also work, but it would repeat the call to `AskForSockets` for no benefit.

The family and protocol suit a parameterised suite, because the same checks apply to each pair. I use the four combinations of `AF_INET` and `AF_INET6` with `IPPROTO_TCP` and `IPPROTO_UDP`, which are the values that the header names. For IPv4 with UDP, the present `Ask()` cannot put the question at all and sends IPv6 with TCP instead. With the parameters, the case passes `AF_INET` and `IPPROTO_UDP`, and then expects exactly these two values in `sdiag_family` and `sdiag_protocol` of the recorded request.

That suite also needs a case in which the library asks twice. A dump whose done message carries `NLM_F_DUMP_INTR` makes the library ask again, and the second request must name the same family and protocol as the first. A shared check that goes through all recorded requests covers both situations, with an expected count of 1 in the first case and 2 in the second. Without the count, an empty list of requests would satisfy the loop.

I leave the state mask out of the new suite. The existing case already expects `0xFFFFFFFFu - 64u` for the default question, and the new suite is about the two values that come from the caller. Repeating the mask four times would make those cases fail for reasons that have nothing to do with their purpose.

For the range, one fixed dump and several ranges read best. The dump holds the ports 0, 1, 79, 80, 81, 442, 443, 444 and 65535. For the range from 80 to 443 the marks must be 80, 81, 442 and 443, so 79 and 444 check the outside of the bounds while 80 and 443 check the inside. A library that ignored the range would also mark 0, 1, 79, 444 and 65535, and the comparison of the whole list would fail.

The byte order gets some cover from the same numbers. The port travels in network order, so on a little-endian machine port 80 reads as 20480 when nobody converts it. A comparison of that raw value with the range from 80 to 443 would drop the port, and the expected list would lack it. I need no separate case for this.

The extreme ranges deserve their own entries. A range of the single port 1 and one of the single port 65535 sit at the ends of what `kEveryPort` covers, and a loop or comparison that overflows would show itself there. Port 0 in the dump stands for a socket that holds no port, and it must stay unmarked even when every port is wanted. Finally, the range from 1000 to 2000 matches nothing in the dump: the function must still return true, because a complete dump without a wanted port is a valid answer.

Marks made before the call need a case too. The header describes the function as marking ports, and the overload without a netlink socket covers IPv4 and IPv6 with one `PortSet`, so the call for one family probably follows the other on the same set. I mark port 22 beforehand, ask for the range from 80 to 443 and answer with port 443. The result must be 22 and 443, even though 22 lies outside the range of this call.

The range and the interruption flag meet in one more place. If the message that carries `NLM_F_DUMP_INTR` belongs to a port outside the range, a filter applied too early could skip the message together with its flag. The library would then accept an inconsistent dump. In the new case the flag sits on port 22 while the range runs from 80 to 443, and the second dump adds port 443, so the case expects two requests and both wanted ports.

For the failures I add the check of the marks to the existing cases instead of writing new ones, since each of them already sends port 80 before things go wrong. In `BrokenDump` the list must be exactly 80 for each parameter, because the broken datagrams name either port 80 or no port at all. After three interrupted dumps, after silence and after a shutdown, the list is also exactly 80. In the shutdown case the datagram is already queued when the kernel end stops sending, so the library receives it before it reads 0.

I rely only on what the header promises and on the behaviour that the present cases already establish, such as the second sequence number after an interrupted dump. What remains unspecified stays untested, above all a range whose `first` is greater than its `last`. I also keep away from the overload that opens its own netlink socket, because its answer depends on the machine that runs the tests.

@@ -123,8 +123,11 @@
         }
     }
 
-    // IPv6 and TCP over the library end, asking for every port.
-    bool Ask() { return AskForSockets(ends_[kLibrary], AF_INET6, IPPROTO_TCP, kEveryPort, ports_); }
+    // Asks over the library end. Most cases do not care about the question, so by default it is
+    // about every port over IPv6 and TCP.
+    bool Ask(PortRange range = kEveryPort, int family = AF_INET6, int protocol = IPPROTO_TCP) {
+        return AskForSockets(ends_[kLibrary], family, protocol, range, ports_);
+    }
 
     std::vector<Request> Asked() {
         std::vector<Request> requests;
@@ -166,6 +169,55 @@
     EXPECT_EQ(asked[0].sockets.idiag_states, 0xFFFFFFFFu - 64u);
 }
 
+struct Question {
+    const char *name;
+    int family;
+    int protocol;
+};
+
+void PrintTo(const Question &question, std::ostream *out) {
+    *out << question.name;
+}
+
+// The family and the protocol of the caller must reach the kernel with each request.
+class AnyQuestion : public DiagnosticsTest, public testing::WithParamInterface<Question> {
+  protected:
+    bool AskIt() { return Ask(kEveryPort, GetParam().family, GetParam().protocol); }
+
+    void ExpectRequests(std::size_t count) {
+        const std::vector<Request> asked = Asked();
+        EXPECT_EQ(asked.size(), count);
+        for (const Request &request : asked) {
+            EXPECT_EQ(request.sockets.sdiag_family, GetParam().family);
+            EXPECT_EQ(request.sockets.sdiag_protocol, GetParam().protocol);
+        }
+    }
+};
+
+TEST_P(AnyQuestion, ReachesTheKernel) {
+    Answer(SocketAt(80) + Done());
+    EXPECT_TRUE(AskIt());
+    ExpectRequests(1);
+    EXPECT_THAT(Ports(), ElementsAre(80));
+}
+
+TEST_P(AnyQuestion, IsRepeatedAfterAnInconsistentDump) {
+    Answer(SocketAt(80) + Done(0, 1, NLM_F_DUMP_INTR));
+    Answer(SocketAt(80, 2) + Done(0, 2));
+    EXPECT_TRUE(AskIt());
+    ExpectRequests(2);
+    EXPECT_THAT(Ports(), ElementsAre(80));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, AnyQuestion,
+    testing::Values(
+        Question{"TcpOverIpv4", AF_INET, IPPROTO_TCP},
+        Question{"TcpOverIpv6", AF_INET6, IPPROTO_TCP},
+        Question{"UdpOverIpv4", AF_INET, IPPROTO_UDP},
+        Question{"UdpOverIpv6", AF_INET6, IPPROTO_UDP}),
+    [](const auto &test) { return test.param.name; });
+
 // Three datagrams with a repeated port; the marks add up.
 TEST_F(DiagnosticsTest, MarkThePortOfEveryMessage) {
     Answer(SocketAt(80) + SocketAt(443));
@@ -199,6 +251,47 @@
     Answer(Done());
     EXPECT_TRUE(Ask());
     EXPECT_THAT(Ports(), ElementsAre(80));
+}
+
+struct Wanted {
+    const char *name;
+    PortRange range;
+    std::vector<int> marked;
+};
+
+void PrintTo(const Wanted &wanted, std::ostream *out) {
+    *out << wanted.name;
+}
+
+// The same dump for each range; only the ports from the first to the last of the range count.
+class RangeOfPorts : public DiagnosticsTest, public testing::WithParamInterface<Wanted> {};
+
+TEST_P(RangeOfPorts, LimitsTheMarks) {
+    // Port 0 stands for a socket that holds no port.
+    Answer(SocketAt(0) + SocketAt(1) + SocketAt(79) + SocketAt(80) + SocketAt(81));
+    Answer(SocketAt(442) + SocketAt(443) + SocketAt(444) + SocketAt(65535) + Done());
+    // A complete dump is a success even if no port of it is wanted.
+    EXPECT_TRUE(Ask(GetParam().range));
+    EXPECT_EQ(Ports(), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, RangeOfPorts,
+    testing::Values(
+        Wanted{"EveryPort", kEveryPort, {1, 79, 80, 81, 442, 443, 444, 65535}},
+        Wanted{"SeveralPorts", {80, 443}, {80, 81, 442, 443}},
+        Wanted{"OnePort", {80, 80}, {80}},
+        Wanted{"LowestPort", {1, 1}, {1}},
+        Wanted{"HighestPort", {65535, 65535}, {65535}},
+        Wanted{"NoPortOfTheDump", {1000, 2000}, {}}),
+    [](const auto &test) { return test.param.name; });
+
+TEST_F(DiagnosticsTest, LeaveEarlierMarksAlone) {
+    // One set can collect the ports of several calls, so a mark stays even outside the range.
+    ports_.set(22);
+    Answer(SocketAt(443) + Done());
+    EXPECT_TRUE(Ask({80, 443}));
+    EXPECT_THAT(Ports(), ElementsAre(22, 443));
 }
 
 struct Broken {
@@ -221,6 +314,8 @@
     Answer(Done());
     EXPECT_FALSE(Ask());
     EXPECT_EQ(Asked().size(), 1u) << "asking again cannot help";
+    // Received before the broken datagram, which names no other port.
+    EXPECT_THAT(Ports(), ElementsAre(80));
 }
 
 // LongerThanTheDatagram claims 89 bytes for the 88 that exist. CutToFitTheBuffer goes 88 bytes
@@ -265,6 +360,15 @@
     EXPECT_EQ(asked[1].header.nlmsg_seq, 2u);
 }
 
+TEST_F(DiagnosticsTest, AskAgainIfAnUnwantedPortCarriesTheInterruption) {
+    // The flag concerns the whole dump, so it counts although port 22 is outside the range.
+    Answer(SocketAt(80) + SocketAt(22, 1, NLM_F_DUMP_INTR) + Done());
+    Answer(SocketAt(80, 2) + SocketAt(443, 2) + Done(0, 2));
+    EXPECT_TRUE(Ask({80, 443}));
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_THAT(Ports(), ElementsAre(80, 443));
+}
+
 TEST_F(DiagnosticsTest, AskThreeTimesAtMost) {
     // Four interrupted dumps are queued. The third failure ends the call, so the fourth is never
     // asked for.
@@ -273,11 +377,15 @@
     }
     EXPECT_FALSE(Ask());
     EXPECT_EQ(Asked().size(), 3u);
+    // Incomplete, but what was received stays marked.
+    EXPECT_THAT(Ports(), ElementsAre(80));
 }
 
 TEST_F(DiagnosticsTest, GiveUpOnASilentKernel) {
     Answer(SocketAt(80));
     EXPECT_FALSE(Ask());
+    // The port that came before the silence.
+    EXPECT_THAT(Ports(), ElementsAre(80));
 }
 
 TEST_F(DiagnosticsTest, GiveUpOnAKernelThatHangsUp) {
@@ -285,6 +393,8 @@
     // After shutdown, the library's receive reads 0.
     ASSERT_EQ(shutdown(ends_[kKernel], SHUT_WR), 0);
     EXPECT_FALSE(Ask());
+    // The datagram was queued before the shutdown, so it still arrives.
+    EXPECT_THAT(Ports(), ElementsAre(80));
 }
 
 TEST_F(DiagnosticsTest, SurviveAKernelThatDoesNotListen) {
